Tests that use skftest::TempDir always delete their token store when they finish, so there is nothing left to inspect after a failure. Let a developer set the environment variable SKF_KEEP_DIR to a directory, created if missing. The scratch directories should then be made below it and left in place, with each path reported on stderr. With the variable unset or empty, they should stay temporary under /tmp.

TempDir makes its directory with mkdtemp from the fixed template /tmp/softskf-test-XXXXXX, and the destructor calls Plat_FsRemoveTree on any path that is not empty. The header describes the struct as a fresh store directory for the token tests, so what gets deleted is probably the very state that explains a failed check. Today the ways to keep it are clumsy, such as stopping the test in a debugger or disabling the destructor by hand.

I want one variable to answer both questions, whether to keep the directories and where to put them. A plain on/off switch would leave kept stores scattered in /tmp, mixed with the remains of crashed runs. A named directory gathers them where the developer chose, and it can be deleted as a whole afterwards. A public member or a constructor argument would need a different declaration of TempDir, and each test would have to opt in. The environment reaches every user of this struct without touching a test. The cost is that the destructor has to read the variable again, because the struct has no place to remember the choice. That is fine as long as nobody changes the variable while a TempDir is alive, which a test has no reason to do.

With SKF_KEEP_DIR unset, the constructor still yields something like /tmp/softskf-test-a1B2c3, and the destructor still removes it. With SKF_KEEP_DIR=/var/tmp/skf-stores, the present code ignores the variable and gives the same /tmp path. The new code gives /var/tmp/skf-stores/softskf-test-a1B2c3, leaves it there and prints "kept /var/tmp/skf-stores/softskf-test-a1B2c3" on stderr. The random suffix says nothing about which test made the directory, so that line matters: it appears in the output next to the test that was running.

mkdtemp creates only the last component of its path, so a missing parent has to be made first, and Plat_FsMakeDirs does that and also accepts a directory that already exists. If it fails, for instance because the name belongs to a regular file, mkdtemp fails as well and path becomes empty, which is already how a failure is marked. The destructor then neither removes nor reports anything. An empty value counts as unset; otherwise the directories would land in the file system root. A relative value is used as it stands, so it would go wrong for a test that changes the working directory, and the comment therefore asks for an absolute path. The template becomes a std::string because its length now varies, and mkdtemp can write the suffix into its buffer through data().

A test should pin down three cases: with the variable unset the directory is gone after destruction; with it set to a directory that does not exist yet, path lies below that directory and is still there afterwards; and with an empty value the behaviour matches the unset case. Such a test has to restore the variable only after its TempDir has been destroyed, since the destructor consults it.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,15 +30,39 @@
 
 std::string MinLibraryPath() { return testutil::ModuleFile(TESSEL_LIB_DIR, "softskf-min"); }
 
+namespace {
+
+// The directory named by SKF_KEEP_DIR, or null when it is unset or empty. When it is given, the
+// scratch directories are made below it and stay there after the test, so that a token store can be
+// inspected. The value is used as it stands; it should be an absolute path, since a test may change
+// the working directory.
+const char *KeepDir() {
+  const char *env = getenv("SKF_KEEP_DIR");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/softskf-test-XXXXXX";
-  char *p = mkdtemp(tmpl);
+  const char *keep = KeepDir();
+  std::string tmpl = keep != nullptr ? keep : "/tmp";
+  // mkdtemp makes only the last component, so the parent has to exist. When it cannot be made,
+  // mkdtemp fails too.
+  if (keep != nullptr) Plat_FsMakeDirs(tmpl);
+  tmpl += "/softskf-test-XXXXXX";
+  char *p = mkdtemp(tmpl.data());
   // An empty path marks a failed mkdtemp, and the destructor then removes nothing.
   path = p != nullptr ? p : "";
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) Plat_FsRemoveTree(path);
+  if (path.empty()) return;
+  if (KeepDir() != nullptr) {
+    // The random name does not tell which test made the directory; its place in the output does.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  Plat_FsRemoveTree(path);
 }
 
 PkeyPtr EccPublicKey(const ECCPUBLICKEYBLOB &blob) {
